Worksheet rows lose their column alignment when they contain a horizontally merged cell. A cell carrying `ss:MergeAcross` covers extra columns to its right, but the row reader ignores the attribute and places the following unindexed cell directly beside it, so every value up to the next honoured `ss:Index` is read from the wrong column. Please make rows respect horizontal merges: cells after a merged one should land past the columns it covers, and covered columns should read as missing. Rows without merges must read exactly as today, and an explicit index that is honoured today must still be honoured.

The `WorkbookRow` constructor gives each cell a 0-based column. It keeps a single running `column`, jumps forward when `ss:Index` names that column or a later one, and afterwards adds exactly one. That increment assumes every cell is one column wide. In SpreadsheetML a cell can carry `ss:MergeAcross`, the number of additional columns it covers, and a following cell without an index belongs after the whole merged area. The constructor never looks at that attribute, so the cells behind a merge slide to the left.

Take a row whose first cell holds "a" with `ss:MergeAcross="1"` and whose second cell holds "b" with no index. At present "a" gets column 0 and "b" gets column 1, so `text(1)` returns "b" and `text(2)` is empty. The merged cell occupies columns 0 and 1, so "b" belongs in column 2. With the new placement `text(1)` is empty and `text(2)` returns "b". The loaders ask for fixed column numbers, as `CaseDefinitions.cpp` does with `row.text(4)`, so a shift like this puts a value into the wrong field without any error.

The fix belongs in the constructor, because `cell()` searches the columns assigned there. Correcting the number inside `cell()` or in individual loaders would mean repeating the merge arithmetic, and `cellsAsWritten()` would still report wrong columns. I also don't want to copy the merged text into the covered columns. The merged area holds one value, and `WorkbookRow` already documents that skipped columns read as missing. Leaving out any entry for covered columns gives that result, because `cell()` returns null for a column that has no entry.

The delicate part is an explicit index that points inside a merged area. Suppose the first cell has `ss:MergeAcross="2"` and the second has `ss:Index="2"`. Today the index names column 1, the running column is also 1, and the index is honoured. If I only made the running column advance by the merge width, it would be 3, the index would count as going backwards, and the cell would move to column 3. Such an overlap is odd input, but a sheet that spells out its columns should keep its present reading. I therefore need two values: `lowest`, the first column an index may still name, and `next`, the default for a cell without a usable index. In this example they are 1 and 3, so the second cell stays in column 1.

An index that does not move forward still falls back to the next column, and after a merge that now means the column past the merged area. If the second cell in that example had `ss:Index="1"`, it would name column 0, which is below `lowest`, and the cell would go to column 3 instead of today's column 1. That is consistent with treating the bad index as absent.

The attribute value needs bounds. `workbookInt` already reads a null pointer or a non-number as 0, and I raise negative values to 0, so a useless `ss:MergeAcross` behaves like no merge. Large values stop at `kLastColumn`, and the computed column stops there too. With both limited to `1 << 20`, the addition stays far inside the range of `int`. Without a merge, `lowest` and `next` are equal, and both stop at `kLastColumn` just as the old increment does, so those rows keep their columns.

Columns still only grow until they reach that cap, so the direct lookup and the binary search in `cell()` remain valid. Only the comment there should mention merged columns as a source of gaps. The `indexed` flag still records only whether the attribute was written. `Ability.cpp` walks a list of cells by position and by their `Formula` attribute, which probably does not depend on columns, but that should be checked. It is also worth searching `configs.xml` for `MergeAcross`, in case a loader already compensates for the shift.

A test should pin down the "a" and "b" row, including `cell(1)` being null, and the overlapping index staying in column 1. It should also cover an unindexed cell after a merged cell that has its own index, and the values "-1", "x" and a very large number for `ss:MergeAcross`.

@@ -154,6 +154,7 @@
 }
 
 // Excel 2003 sheets have at most 256 columns; anything far past that only has to stay out of every loader's way.
+// Indexes and merged widths both stop here, which also keeps their sums well inside an int.
 const int kLastColumn = 1 << 20;
 
 // The 0-based column an "ss:Index" value names, or -1 when it is absent or not a number.
@@ -167,6 +168,20 @@
     if (end == index || value < 1)
         return -1;
     return value > kLastColumn ? kLastColumn : static_cast<int>(value - 1);
+}
+
+// How many columns to its right a cell covers by its "ss:MergeAcross"; 0 when that is absent,
+// negative or not a number.
+int mergedColumns(const XMLElement* cell)
+{
+    const int across = workbookInt(workbookAttribute(cell, "MergeAcross"));
+    return std::min(std::max(across, 0), kLastColumn);
+}
+
+// The column after a cell that covers the given number of columns to its right.
+int columnAfter(int column, int covered)
+{
+    return std::min(column + 1 + covered, kLastColumn);
 }
 
 void appendText(const tinyxml2::XMLNode* node, std::string& out)
@@ -307,16 +322,17 @@
 
 WorkbookRow::WorkbookRow(const XMLElement* row) : row_(row)
 {
-    int column = 0;
+    int lowest = 0; // the first column an index may still name
+    int next = 0;   // the column of a cell without an index: past all that the cell before covers
     for (const XMLElement* c = firstSpreadsheetChild(row, "Cell"); c; c = c->NextSiblingElement()) {
         const char* index = workbookAttribute(c, "Index");
         const int indexed = indexedColumn(index);
         // An index that does not move forward is not honoured: the cell takes the next column.
-        if (indexed >= column)
-            column = indexed;
+        // One that names a column covered by the merged cell before it does move forward, and is.
+        const int column = indexed >= lowest ? indexed : next;
         cells_.push_back({c, column, index != nullptr, firstSpreadsheetChild(c, "Data") != nullptr});
-        if (column < kLastColumn)
-            ++column;
+        lowest = columnAfter(column, 0);
+        next = columnAfter(column, mergedColumns(c));
     }
 }
 
@@ -324,7 +340,8 @@
 {
     if (column < 0 || cells_.empty() || column > cells_.back().column)
         return nullptr;
-    // Columns only grow along the row, so a row without gaps has column n at n.
+    // Columns only grow along the row, so a row without gaps has column n at n. Columns skipped by an
+    // index or covered by a merged cell are gaps: they have no entry and read as missing.
     const size_t at = static_cast<size_t>(column);
     if (at < cells_.size() && cells_[at].column == column)
         return cells_[at].hasData ? cells_[at].element : nullptr;
